Once the scope plot is zoomed, a single axis cannot be put back: resetting the zoom moves both axes and jumps to 0 to 10 s. Double-clicking the voltage axis should restore its default range, and double-clicking the time axis the autoscroll window's width from the current start, leaving the other axis alone.

The constructor gives mVoltageAxis the range mDefaultVoltageRange and mTimeAxis a span of mAutoscrollingWindowSize, and the user can leave both by zooming or dragging. The way back in this code is resetZoom, which sets the two axes together and always puts the time axis at 0 to 10 s. That is awkward when autoscroll is off and someone is studying a late part of a run. To undo a voltage zoom, they also lose the stretch of time they were looking at.

QCustomPlot already emits axisDoubleClick with the axis that was hit, so I can connect to it beside the two rangeChanged connections. A lambda is enough and needs no new member. I prefer this to changing resetZoom, because its callers probably rely on it resetting both axes. The voltage axis goes back to mDefaultVoltageRange. For the time axis I keep the lower end and restore only the width, because jumping to 0 s would lose the user's place again. The width comes from mAutoscrollingWindowSize, so it follows the configured window instead of a fixed 10 s.

Suppose the window size is 10, the time axis shows 3600 to 3602 and the voltage axis shows 1 to 2. Today resetZoom gives 0 to 10 and the default voltage range, and a double click on an axis has no handler here. With the new connection, a double click on the voltage axis restores the default voltage range and leaves 3600 to 3602 in place. A double click on the time axis gives 3600 to 3610 and leaves 1 to 2 in place.

Any axis other than these two has to be ignored, without a replot. Both ranges are set through setRange, so the existing rangeChanged connections still apply to them. With autoscroll on, the next updateScrollProgression replaces the time range anyway, as it does after resetZoom, so the time axis case matters mainly with autoscroll off. A test should emit axisDoubleClick for each axis in turn and check both ranges, using a window size other than 10 so that the width is pinned to the setting.

@@ -35,6 +35,19 @@
     mTimeAxis->setRange(0.0, mAutoscrollingWindowSize);
     connect(mTimeAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, &ScopePlot::setRangeX);
     connect(mVoltageAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this, &ScopePlot::setRangeY);
+    // A double click on an axis undoes the zoom of that axis and leaves the other one alone.
+    connect(this, &QCustomPlot::axisDoubleClick, this, [this](QCPAxis* axis) {
+        if (axis == mVoltageAxis) {
+            mVoltageAxis->setRange(mDefaultVoltageRange);
+        } else if (axis == mTimeAxis) {
+            // The start stays, so the user keeps the place in the run; only the width comes back.
+            const double start = mTimeAxis->range().lower;
+            mTimeAxis->setRange(start, start + mAutoscrollingWindowSize);
+        } else {
+            return;
+        }
+        replot(QCustomPlot::rpQueuedReplot);
+    });
 
     QCPGraph* curve = addGraph(mTimeAxis, mVoltageAxis);
     curve->setPen(QPen(QBrush(curveColor), 1, Qt::SolidLine));
@@ -87,6 +100,8 @@
 
 // The time range is a fixed 0 to 10 s, not the autoscroll window; with autoscroll on, the next
 // updateScrollProgression replaces it.
+// Both axes are reset together here; a double click on one axis resets that axis only and, for the
+// time axis, keeps the start shown (see the constructor).
 void ScopePlot::resetZoom()
 {
     mTimeAxis->setRange(0.0, 10.0);
